While a recipe cooks, its card's countdown keeps one dark colour from the first second to the last. Nothing catches the player's eye when a dish is about to be ready. The time left should flash towards white in the final seconds, in step with the seconds shown and more strongly as the end nears. Short recipes should flash for a shorter stretch, or not at all when they last only a few seconds. Once the time is up, the line should stay white until the card is refreshed. Clearing a cooking card must not leave a flash frozen. The displayed texts and the progress fill stay as they are.

The cooking look of the card is set in one go by Refresh. It writes "cooking" to botText, colours topText with darkerColor, and then calls RefreshCooldown(true) for the time. After that, Update calls RefreshCooldown(false) while the recipe is preparing, and that function touches only the text of topText and the fill amount. So the colour chosen at the start stays until another Refresh finds the recipe done.

That makes the end of a recipe look just like its middle. Take a recipe of 120 s with 5.5 s left. The top line reads "5s" and its colour is darkerColor, which defaults to 0.35, 0.25, 0.15. With 100 s left the colour is exactly the same. The only sign that the dish is close is a smaller number and a nearly full bar, and both are easy to miss on a popup with several cards.

The colour of the top line is the right thing to animate, because the card already owns it in both states: darkerColor while cooking and white for "COOK". Flashing towards white therefore hints at the state that comes next. Tinting the fill would be an alternative, but the card never sets the fill's colour, so it would need somewhere to remember the designed one in order to restore it. Scaling the text raises the same problem with its designed scale.

I want the flash to follow from the remaining time alone and not from a tween. The countdown runs on the wall clock, and a recipe can already be near its end when the card is initialised. A tween would have to be started at the right moment, killed on Clear and kept aligned with the digits. A pure function of remaining and duration gives the right colour on any frame, however the card got there, and needs no new member.

The rhythm comes from the fraction of the remaining seconds. RefreshCooldown truncates remaining to get the number shown, so the digit changes when the fraction jumps from 0 back to almost 1. If the fraction is also the brightness, each flash starts at the moment a new number appears and fades until the next one. Both values come from the same float, so they cannot drift apart.

The flashes should also build up. I let the peak depend on the whole second shown, so that every flash has one fixed peak: 1 at second 0, falling towards a floor of 0.4 at the start of the stretch. In a ten-second stretch, second 9 peaks at 0.46 and second 5 at 0.7. Making the peak follow the continuous time would work as well, but then the last flash would never quite reach full strength.

The length of the stretch needs a limit relative to the recipe. Ten seconds is fine for a recipe of 120 s, but for one of 12 s it would cover nearly the whole cooking time and mean nothing. I take the smaller of 10 s and a quarter of the duration, and truncate it to whole seconds so that the first flash begins on a digit change. That gives 10 s for a recipe of 120 s, 5 s for 20 s and 3 s for 12 s. A recipe under 4 s gets no flashes.

With these rules, the 120 s recipe at 5.5 s left has a peak of 0.7 and a fraction of 0.5, so the strength is 0.35. Blended from the default darkerColor, that is about 0.58, 0.51, 0.45, while the text is still "5s". At 0.5 s left the strength is 0.5 and the colour is 0.675, 0.625, 0.575. At exactly 10 s left the strength is still 0, so the line reads "10s" in plain darkerColor.

Remaining time can be zero or negative, since the field documents it as negative once overdue. A negative fraction would make no sense as a brightness, so that case is answered first with full strength, and the line is white. This also covers a recipe without a duration, which is due at once and already shows a full bar. The division by the window is then safe: it is reached only when remaining is above 0 and below the window, so the window is positive.

There is also the gap between the end of the recipe and the next Refresh. Update currently does nothing once IsRecipePreparing is false, which was harmless with a constant colour. With flashes, the line would freeze at whatever brightness the last frame had, most likely nearly dark. So Update has to handle that case by setting white. It should not call Refresh itself, because returning to "COOK" is deliberately left to an explicit Refresh, and I do not want to alter when the look changes.

Clear has a similar problem. It drops the field and leaves the drawn texts alone, so a card cleared in the middle of a flash would keep a random tint for as long as it stays on screen. Putting topText back to darkerColor when the card was cooking gives exactly the colour such a card has after Clear today. An idle card must not be touched, because its "COOK" is white, so the check on isCooking_ has to come before that flag is reset.

In Refresh, the separate call that sets darkerColor becomes redundant. RefreshCooldown runs right after it and now sets the colour in every cooking case, so keeping both would only write a value that is immediately replaced. I let RefreshCooldown be the one place that colours a running countdown. Early in a recipe the strength is 0, and Color::Lerp with t at 0 returns darkerColor unchanged, so a freshly started card looks as it does now.

The cost per frame is small: a few float operations and a colour assignment for each cooking card. The text is still rewritten only when the whole second changes, so no string is built for the flash. The simulator and the existing tests read the look and the top and bottom texts, and none of those change. The fill amount keeps its formula too.

A test can read the colour through the public topText and its GetColor. It should pin darkerColor at 10 s left of a 120 s recipe, a brighter colour just below that, and a stronger one near the end. It should also check that a recipe of 20 s stays dark at 7 s left, that an overdue or finished recipe shows white before Refresh, and that Clear during a flash restores darkerColor but leaves an idle "COOK" white. Comparisons in mid-flash need a tolerance, since the remaining time is a float taken from a clock.

@@ -2,11 +2,16 @@
  * Drives one recipe card from two flags: isUnlocked_ parts the locked look from the open one, and
  * isCooking_ parts cooking from idle. Init comes first, because Refresh, Update and OnClick do
  * nothing without a field. The field owns the real state of the slot and Refresh copies it into
- * the card, also right after a click has started a recipe. Update only moves the countdown and the
- * fill; going back from cooking to "COOK" takes a call to Refresh.
+ * the card, also right after a click has started a recipe. Update only moves the countdown, its
+ * colour and the fill; going back from cooking to "COOK" takes a call to Refresh.
+ *
+ * In the last seconds of a recipe the countdown flashes from darkerColor towards white, once for
+ * each second shown. The flash is worked out from the remaining time alone, so a card opened in
+ * the middle of it joins in at the right point.
  */
 #include "game/ui/ui_timed_resource_slot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -37,6 +42,41 @@
 
 void SetInteractable(engine::Button* button, bool interactable) {
   if (button) button->SetInteractable(interactable);
+}
+
+// The countdown flashes for at most this many seconds before the recipe is done.
+constexpr float kFinishSeconds = 10.0f;
+// A short recipe flashes only for this part of its duration; otherwise a recipe of 12 s would
+// flash nearly all the time.
+constexpr float kFinishShare = 0.25f;
+// The peak of a flash grows from near this value to 1, which is pure white, in the last second.
+constexpr float kFaintestFlash = 0.4f;
+
+// How many seconds before its end a recipe starts to flash: 10 for a recipe of 120 s, 5 for one
+// of 20 s and 0, so no flash, for one under 4 s. Whole seconds, so that the first flash starts
+// together with a new number.
+float FinishWindow(float duration) {
+  return std::trunc(std::min(kFinishSeconds, duration * kFinishShare));
+}
+
+// How far the countdown's colour is from its resting colour (0) to white (1).
+float FlashStrength(float remaining, float duration) {
+  // Overdue: the dish is ready, and the line stays bright until the card is refreshed.
+  if (remaining <= 0.0f) return 1.0f;
+  const float window = FinishWindow(duration);
+  // Past this line the window is above 0, because remaining is.
+  if (remaining >= window) return 0.0f;
+  const float whole = std::trunc(remaining);
+  // With a window of 10 s the peak is 0.46 while 9 s are shown, 0.7 at 5 s and 1 at 0 s.
+  const float peak = 1.0f - (1.0f - kFaintestFlash) * (whole / window);
+  // The fraction is almost 1 when a new number appears and falls to 0 until the next one, so each
+  // flash starts with its number and then fades.
+  const float beat = remaining - whole;
+  return peak * beat;
+}
+
+engine::Color CountdownColor(const engine::Color& resting, float remaining, float duration) {
+  return engine::Color::Lerp(resting, engine::Color::White(), FlashStrength(remaining, duration));
 }
 
 }  // namespace
@@ -101,9 +141,8 @@
     if (fill) fill->gameObject().SetActive(true);
     SetActive(waitToCookBackground, false);
     SetText(botText, "cooking");
-    SetColor(topText, darkerColor);
-    // Forced, because shownSeconds_ may still equal the new time from an earlier run, and the top
-    // line would then keep "COOK".
+    // Also gives the top line its cooking colour. Forced, because shownSeconds_ may still equal
+    // the new time from an earlier run, and the top line would then keep "COOK".
     RefreshCooldown(true);
   } else {
     isCooking_ = false;
@@ -131,10 +170,19 @@
   // bar instead of dividing by zero.
   const float time = recipe_.ProductionTime();
   if (fill) fill->SetFillAmount(time > 0.0f ? 1.0f - remaining / time : 1.0f);
+  // Set on every call, unlike the text: a flash fades within the second shown.
+  SetColor(topText, CountdownColor(darkerColor, remaining, time));
 }
 
 void UITimedResourceSlot::Update() {
-  if (isUnlocked_ && isCooking_ && currentField_ && currentField_->IsRecipePreparing(index)) RefreshCooldown(false);
+  if (!isUnlocked_ || !isCooking_ || !currentField_) return;
+  if (currentField_->IsRecipePreparing(index)) {
+    RefreshCooldown(false);
+  } else {
+    // The recipe is done, but the card keeps its cooking look until Refresh. White, as for an
+    // overdue recipe, so that the last flash does not freeze halfway.
+    SetColor(topText, engine::Color::White());
+  }
 }
 
 void UITimedResourceSlot::OnClick() {
@@ -147,9 +195,13 @@
   Refresh();
 }
 
-// Icons, texts and active objects stay as they were drawn. With isUnlocked_ back to false, the
-// next Init goes through the full unlocking again.
+// Icons, texts and active objects stay as they were drawn; only the colour of a countdown goes
+// back to its resting value. With isUnlocked_ back to false, the next Init goes through the full
+// unlocking again.
 void UITimedResourceSlot::Clear() {
+  // Update no longer moves the colour after this, so a flash would stay on the card. An idle card
+  // keeps its white "COOK".
+  if (isCooking_) SetColor(topText, darkerColor);
   isCooking_ = false;
   isUnlocked_ = false;
   currentField_ = nullptr;
